The discovery benchmark only measures a full search. Probing many known addresses side by side with ProbeAddressesRetry is never timed, although its whole point is that it costs one probe's time rather than the sum. Please add a benchmark for it against devsim. One case should have all 32 addresses answering. The other should have 31 servers, so that one address stays silent through its attempts. Report the same counters as the search: time over the floor, the worst such time, missing servers and devsim's memory. BM_Search must keep its name, arguments, floors and counters.

The benchmark today has one measured function, BM_Search. It starts a devsim with 32 or 31 servers, opens a transport on the block's interface, calls SearchServers in the timed loop and reports how far each run came above a known floor. The floor is 1500 ms when the list fills in the first round and 5500 ms when both rounds run. The other half of discovery, probing addresses that are already known, has no measurement at all.

That gap matters because ProbeAddressesRetry makes a promise about time. Its header says that every address gets the attempts, requests and waits of a single ProbeAddressRetry, yet the whole costs one probe's time rather than the sum. A functional test can show that the right records come back, but it takes a real clock to show that 32 addresses really share their waits.

The floor approach used for the search fits the probe well. If all the addresses answer the first attempt, no time-out has to elapse, so the floor is 0 and the counter is simply the time taken. If one address is silent, the probe has to wait out every attempt for it. With a 1-second time-out and kProbeAttempts at 4, that makes a floor of 4000 ms. Handling the addresses one after another would not break the second floor by much, since only the silent one waits. What that case does catch is any extra delay around the retries.

The two existing arguments give me both situations without new addresses. The servers sit at .10 and upwards in the block, so 32 of them occupy .10 to .41 in block 3, and 31 of them occupy .10 to .40 in block 4. If the probe always asks for kMaxServers addresses starting at .10, then with 31 servers the address .41 has no server behind it and stays silent. I therefore keep to the two loopback blocks that the top comment already declares, and take no third block that another benchmark may use.

The simplest route would be to copy BM_Search and swap the call. I reject that because the setup, the floor arithmetic, the counters and the teardown of the child process would then exist twice, and the two copies could drift apart until their counters no longer meant the same thing. Instead, the body becomes MeasureDiscovery, which takes the floor and a callable. BM_Search and the new BM_ProbeSideBySide each supply only those two things. A template parameter is enough for the callable, so std::function and its include are not needed.

The callable receives the transport and the block number and returns the number of servers found. The search ignores the block, while the probe needs it to build its addresses. To keep those addresses tied to the ones devsim is given, both now come from one small function, ServerAddress. If the first host number ever changed in one place only, the probe would report missing servers for a reason unrelated to discovery.

The server list needs some care. BM_Search keeps one list across its iterations today, and I leave it that way by declaring the list outside its lambda, so each search still receives the list of the previous one. The probe is different, because ProbeAddress updates a matching record or appends a new one. A list kept between iterations would still hold 32 records from the first run, and its count would say nothing about the second. The probe therefore starts each run with a fresh ServerList, and its count is then the number of addresses that answered. Building that list and the address vector falls inside the timed span, but next to 32 round trips it should be negligible.

Take the search with argument 31. If a run lasts 5512 ms, the present lines add 12 ms to the total and add 31 minus list.count to missing. Under the new lines, state.range(0) is 31, so BM_Search passes 5500 as the floor. The same 5512 ms again gives 12 ms, and the callable returns the same list.count. The counter names do not change, so anything that reads them should still work.

Now take the probe with argument 31, which has no equivalent at present. It uses block 4, asks for .10 to .41 and passes 4000 as the floor. If a run lasts 4006 ms and 31 servers answer, it adds 6 ms to the total and 0 to missing, because missing is counted against the servers that were started and not against the addresses asked for. If one server failed to answer, the list would hold 30 records and missing would rise by 1. With argument 32, the floor is 0 and the counter equals the elapsed time.

These are measurements, so I add no pass or fail threshold. What is worth checking in a run is that missing stays at 0 in all four cases, and that the probe with 32 servers stays far below a second. A value near a whole second there would mean that a reply was lost and an attempt was repeated. Three iterations of the silent case add about 12 seconds to a full run, which is acceptable beside the searches. The top comment needs to describe both kinds of run and their floors, since it currently speaks only of searches.

@@ -1,9 +1,14 @@
-// A full search on one interface with the real clock, against a devsim process:
+// Discovery on one interface with the real clock, against a devsim process.
+// A full search:
 //  - 32 servers: the list fills in the first round, so the floor is the 1.5 s of
 //    broadcasts;
 //  - 31 servers: both rounds run, so the floor is 1.5 s + 3 s + 1 s.
-// Reports how far each search ran above its floor, and devsim's resident memory
-// (VmRSS) with its servers after the searches. devsim is looked for beside this
+// 32 addresses probed side by side, with a time-out of 1 s:
+//  - 32 servers: every address answers the first attempt, so the floor is 0;
+//  - 31 servers: the last address is silent, so the floor is kProbeAttempts waits
+//    of 1 s, whatever the number of addresses.
+// Reports how far each run came above its floor, and devsim's resident memory
+// (VmRSS) with its servers after the runs. devsim is looked for beside this
 // program's build tree (../emulator/devsim) or at $DEVSIM. Loopback only:
 // 127.201.3.0/24 and 127.201.4.0/24.
 
@@ -29,13 +34,18 @@
 
 using namespace zelin;
 
+// The address of server `i`, counted from 0, of the devsim on 127.201.`net`.
+Ipv4 ServerAddress(uint8_t net, int i) {
+  return Ipv4FromOctets(127, 201, net, static_cast<uint8_t>(10 + i));
+}
+
 // Starts devsim with `count` servers on 127.201.`net`.10.. and waits for its last
 // ready line. Returns its pid.
 pid_t StartDevsim(uint8_t net, int count) {
   std::vector<std::string> servers;
   for (int i = 0; i < count; ++i)
     servers.push_back("type=9491,serial=" + std::to_string(1000 + i) + ",ip=" +
-                      AddressToText(Ipv4FromOctets(127, 201, net, static_cast<uint8_t>(10 + i))));
+                      AddressToText(ServerAddress(net, i)));
   const pid_t pid = bench::StartDevsimProcess(Ipv4FromOctets(127, 201, net, 255), servers);
   if (pid < 0) {
     std::fprintf(stderr, "devsim did not start (%s)\n", bench::DevsimPath().c_str());
@@ -58,10 +68,13 @@
   return -1;
 }
 
-void BM_Search(benchmark::State& state) {
+// Times `discover` against a devsim with state.range(0) servers (32 or 31) and sets the
+// counters. `discover` takes the transport and the block (`net`) of the servers, and
+// returns how many servers it found; no run can be faster than `floor_ms`.
+template <class Discover>
+void MeasureDiscovery(benchmark::State& state, double floor_ms, Discover discover) {
   const int servers = static_cast<int>(state.range(0));
   const auto net = static_cast<uint8_t>(servers == 32 ? 3 : 4);
-  const double floor_ms = servers == 32 ? 1500 : 5500;
   const pid_t pid = StartDevsim(net, servers);
   ConsoleNotices notices{/*quiet=*/true};
   Transport t(SystemClock(), notices, Deliverable::Manager,
@@ -69,17 +82,16 @@
                                .broadcast = Ipv4FromOctets(127, 201, net, 255),
                                .loopback_only = true});
   if (!t.OpenTransport()) std::abort();
-  ServerList list;
   double worst_over_ms = 0, total_over_ms = 0;
   int missing = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    SearchServers(t, list, 1);
+    const int found = discover(t, net);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worst_over_ms = std::max(worst_over_ms, ms - floor_ms);
     total_over_ms += ms - floor_ms;
-    missing += servers - list.count;
+    missing += servers - found;
   }
   state.counters["over_floor_ms"] = total_over_ms / static_cast<double>(state.iterations());
   state.counters["worst_over_floor_ms"] = worst_over_ms;
@@ -89,7 +101,36 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
+
+void BM_Search(benchmark::State& state) {
+  const double floor_ms = state.range(0) == 32 ? 1500 : 5500;
+  ServerList list;
+  MeasureDiscovery(state, floor_ms, [&list](Transport& t, uint8_t) {
+    SearchServers(t, list, 1);
+    return list.count;
+  });
+}
 BENCHMARK(BM_Search)->Arg(32)->Arg(31)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Always probes 32 addresses: with 31 servers nobody answers at the last one, which
+// keeps the probe going through all its attempts.
+void BM_ProbeSideBySide(benchmark::State& state) {
+  const double floor_ms = state.range(0) == 32 ? 0 : 1000.0 * kProbeAttempts;
+  MeasureDiscovery(state, floor_ms, [](Transport& t, uint8_t net) {
+    std::vector<Ipv4> addresses;
+    for (int i = 0; i < static_cast<int>(kMaxServers); ++i)
+      addresses.push_back(ServerAddress(net, i));
+    ServerList list;  // empty for every run, so that its count is what this run found
+    ProbeAddressesRetry(t, list, addresses, 1);
+    return list.count;
+  });
+}
+BENCHMARK(BM_ProbeSideBySide)
+    ->Arg(32)
+    ->Arg(31)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
